The browser tests leave parts of the contract in browser.h unchecked. No case finds an opener by bare name on PATH, shows that headless mode leaves a configured opener unstarted, or has several openers running or failing together. Of the control characters, only a line break inside an address is tried. A regression in any of these would pass unnoticed. Please cover them, including carriage return, tab, escape and a trailing line break. Tests must put back any global state they change, and a test that stops early must not leave a waiting script running.

The contract I am testing against is the one in browser.h, and it promises more than the suite checks. It says that the opener is looked up on PATH unless its name contains a slash, that headless mode starts nothing, that waitForOpeners waits for every started opener, and that a failing opener is reported at a later drain. I want each of those promises to have a test that fails if the promise is broken.

The PATH lookup is the most important gap, because the default opener is the bare name "xdg-open", so a bare name is what players use. The tests hand setOpener the full path of a script, which always contains a slash. If the start code stopped searching PATH, those tests would still pass while the game could no longer open a browser at all.

For the lookup I write a script called opener-on-path into the temporary directory and set only that name as the opener. With PATH as it is, openUrl should return false and one "could not start" warning should appear. I then put the temporary directory in front of PATH and make the same call again. It should now return true, and arg1 should hold "https://a.example/". Because both halves use the same name, the only difference between failure and success is PATH.

I prepend to PATH instead of replacing it, because the opener scripts may themselves need programs from it, such as sleep in the waiting script. PATH is process-wide state, so it joins the opener, the headless flag and the opened list among the things the fixture restores, and the comment at the top has to say so. I save it as the first step of SetUp, ahead of the mkdtemp assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, and restoring a value that was never saved would unset PATH for the remaining tests. An optional string keeps an unset PATH distinct from an empty one.

Headless mode needs a test with a real opener configured. Counting "would open" lines shows that addresses are recorded, but it does not show that nothing was started. I set a working script, switch headless on and open an address. Then waitForOpeners(0ms) must be true and the count file must be absent, since the script writes that file at its end.

An absent file proves little if the script could not have run anyway. So the same test switches headless off and opens a second address with the same opener, and this time arg1 must hold "https://a.example/started". This also lets me check that a recorded address and a started one share one list, oldest first, and that clearOpened empties it.

For several openers at once I need scripts that stay running until the test lets them go. TheGameDoesNotWaitForTheOpener already builds one by hand, with a release path and a shell loop that sleeps until that path exists. Copying that loop into another test would duplicate shell quoting that is easy to get wrong. I prefer to move it into the fixture as writeHeldOpener, with releaseOpener as its counterpart. The release file then lives in the opener's own output directory, so two held openers cannot release each other.

The existing slow test keeps its meaning. It still sets an opener that cannot exit, still expects waitForOpeners(0ms) to be false after openUrl returns, and still lets the script go and waits up to ten seconds. Only the way the release file is named and created moves into the helpers.

Held scripts bring a cleanup problem. Suppose the second openUrl in the new test fails its ASSERT while the first opener is held. The test body ends there, TearDown waits its full ten seconds, and then the directory is removed. The release file can never appear after that, so the script would loop indefinitely. I therefore keep a list of held output directories and release all of them at the start of TearDown, before the wait. Releasing one a second time only rewrites a small file, so tests that released their openers properly are unaffected.

The test with two openers releases the second one first. An implementation that tracked only the most recently started process would then report that everything had finished, although the first is still held. To be sure that the second script really reaches its end, I repeat short waits until its count file reads "1", and every one of those waits must time out. A further wait follows, because the count file is written just before the script exits. Once the first is released, the ten-second wait must succeed, and each arg1 must hold its own address. The loop is limited to a hundred waits of 100 ms, so a broken script gives a failed comparison and not a hang.

For failures I start three openers that exit with statuses 3, 0 and 5, and only then wait and drain. I expect one "status 3" warning, one "status 5" warning and two warnings in total, so the success in the middle must stay silent. A second drain must leave the total at two, which shows that reports are not repeated. All three addresses should be in opened(), because openUrl reports whether the opener was started, and its exit status is only known later. Before the drain the warning count should be zero, in line with the rule that the report arrives on the main thread.

The address table has one case with a control character inside, "https://a.example/\nrm -rf x", while the header excludes control characters in general. A check that looked only for a line break would pass today. I add a carriage return, a tab, an escape sequence and an address that ends in a line break. For example, "https://a.example/\tx" has a valid scheme and something after it, so only the control character rule can refuse it. The last case guards against a check that trims or overlooks the end of the string.

These four cases go through the table's existing loop, so they raise the expected number of refusals without any new assertion. The accepted addresses stay at five and the refusals go from ten to fourteen, and the comment that states those numbers must follow. I leave the delete character and an embedded NUL out of the table. The header does not say whether delete counts as a control character, and how a NUL passes through the log message still has to be checked.

I also considered a test for an opener killed by a signal, but I know of no promised wording for that warning, so any expectation would be a guess. Everything I do expect comes from the header or from messages that the suite already matches, namely "refused", "would open", "could not start" and "status" followed by the number. That should keep the new tests independent of how the opener is actually started and waited for.

@@ -4,7 +4,8 @@
  * recorded; otherwise a shell script written by the test runs beside it and leaves its arguments
  * in files, which are read once waitForOpeners says it has ended. A bad exit status reaches the
  * log only when the main-thread queue is drained, so tests drain before they count. The opener,
- * the headless flag and the list of opened addresses are global, so the fixture puts them back.
+ * the headless flag, the list of opened addresses and the PATH that openers are looked up on are
+ * global, so the fixture puts them back.
  */
 #include "platform/browser.h"
 #include "platform/log.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
         std::string pattern = (fs::temp_directory_path() / "busgame-browser-XXXXXX").string();
         // mkdtemp writes the real name over the X's in the buffer, so the path is taken from
         // pattern only afterwards.
@@ -52,10 +56,15 @@
         eng::log::clearMemory();
     }
     void TearDown() override {
+        // A test that stopped early may have left held openers behind. Once dir_ is gone nothing
+        // could release them, so they are all let go first.
+        for (const fs::path& out : held_) releaseOpener(out);
         // A script may still be running from dir_, so it is waited for before its report is
         // drained and the directory removed.
         browser::waitForOpeners(10s);
         eng::drainMainThreadQueue();
+        if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+        else unsetenv("PATH");
         browser::setOpener("");
         browser::setHeadless(false);
         browser::clearOpened();
@@ -81,7 +90,20 @@
         return script;
     }
 
+    // An opener like writeOpener's that, once it has written its arguments, keeps running until
+    // releaseOpener is called with the same `out`.
+    fs::path writeHeldOpener(const fs::path& out) {
+        held_.push_back(out);
+        const std::string release = (out / "release").string();
+        return writeOpener(out, "while [ ! -e '" + release + "' ]; do sleep 0.01; done");
+    }
+
+    // Creating the file ends the script's loop; it then writes its count and exits.
+    void releaseOpener(const fs::path& out) { std::ofstream(out / "release") << "go"; }
+
     fs::path dir_;
+    std::vector<fs::path> held_;
+    std::optional<std::string> savedPath_;  // empty when PATH was not set
 };
 
 TEST_F(Browser, OnlyHttpAndHttpsAddressesOpen) {
@@ -107,6 +129,11 @@
         {"httpsx://a.example", false},
         {" https://a.example", false},
         {"https://a.example/\nrm -rf x", false},
+        // Other control characters are refused like the line break, and so is one at the very end.
+        {"https://a.example/\rx", false},
+        {"https://a.example/\tx", false},
+        {"https://a.example/\x1b[2J", false},
+        {"https://a.example/\n", false},
         {"mailto:someone@a.example", false},
     };
     browser::setHeadless(true);
@@ -120,7 +147,7 @@
     }
     EXPECT_EQ(browser::opened(), expected);
     EXPECT_EQ(eng::log::count(eng::LogLevel::Warning, "refused"), refused);
-    // Each case leaves one line: five addresses that would open and ten refusals.
+    // Each case leaves one line: five addresses that would open and fourteen refusals.
     EXPECT_EQ(eng::log::count(eng::LogLevel::Info, "would open"), static_cast<int>(expected.size()));
 }
 
@@ -155,6 +182,23 @@
     EXPECT_EQ(eng::log::count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(Browser, AnOpenerNamedWithoutASlashIsLookedUpOnPath) {
+    const std::string url = "https://a.example/";
+    const fs::path out = dir_ / "on-path";
+    browser::setOpener(writeOpener(out).filename().string());
+    // The script exists, but its directory is not on PATH yet.
+    EXPECT_FALSE(browser::openUrl(url));
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Warning, "could not start"), 1);
+
+    // The old entries stay behind the new one, so the script still finds the programs it needs.
+    const std::string path = dir_.string() + ":" + savedPath_.value_or("/usr/bin:/bin");
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_TRUE(browser::openUrl(url));
+    ASSERT_TRUE(browser::waitForOpeners(10s));
+    EXPECT_EQ(readFile(out / "count"), "1");
+    EXPECT_EQ(readFile(out / "arg1"), url);
+}
+
 TEST_F(Browser, ARefusedAddressNeverStartsTheOpener) {
     const fs::path out = dir_ / "refused";
     browser::setOpener(writeOpener(out).string());
@@ -165,19 +209,39 @@
     EXPECT_TRUE(browser::opened().empty());
 }
 
+TEST_F(Browser, HeadlessModeRecordsWithoutStartingTheOpener) {
+    const fs::path out = dir_ / "headless";
+    browser::setOpener(writeOpener(out).string());
+    browser::setHeadless(true);
+    EXPECT_TRUE(browser::headless());
+    EXPECT_TRUE(browser::openUrl("https://a.example/recorded"));
+    EXPECT_TRUE(browser::waitForOpeners(0ms));
+    EXPECT_FALSE(fs::exists(out / "count"));
+
+    // The same opener does run once the flag is off, so it was the flag that held it back.
+    browser::setHeadless(false);
+    EXPECT_FALSE(browser::headless());
+    EXPECT_TRUE(browser::openUrl("https://a.example/started"));
+    ASSERT_TRUE(browser::waitForOpeners(10s));
+    EXPECT_EQ(readFile(out / "arg1"), "https://a.example/started");
+
+    // Recorded and started addresses share one list, oldest first.
+    const std::vector<std::string> expected = {"https://a.example/recorded", "https://a.example/started"};
+    EXPECT_EQ(browser::opened(), expected);
+    browser::clearOpened();
+    EXPECT_TRUE(browser::opened().empty());
+}
+
 TEST_F(Browser, TheGameDoesNotWaitForTheOpener) {
     const fs::path out = dir_ / "slow";
-    const fs::path release = dir_ / "release";
     // This opener only exits once the test lets it.
-    browser::setOpener(
-        writeOpener(out, "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done").string());
+    browser::setOpener(writeHeldOpener(out).string());
 
     // The script cannot exit yet, so a call that waited for it would hang here.
     ASSERT_TRUE(browser::openUrl("https://a.example/"));
     EXPECT_FALSE(browser::waitForOpeners(0ms)) << "the opener is still running after openUrl returned";
 
-    // Creating the file ends the script's loop; it then writes its count and exits.
-    std::ofstream(release) << "go";
+    releaseOpener(out);
     EXPECT_TRUE(browser::waitForOpeners(10s));
     EXPECT_EQ(readFile(out / "count"), "1");
 }
@@ -200,4 +264,49 @@
     EXPECT_EQ(eng::log::count(eng::LogLevel::Warning, "status 4"), 1);
 }
 
+TEST_F(Browser, WaitingCoversEveryRunningOpener) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    for (const fs::path& out : {first, second}) {
+        browser::setOpener(writeHeldOpener(out).string());
+        ASSERT_TRUE(browser::openUrl("https://a.example/" + out.filename().string()));
+    }
+
+    // The later opener ends first. Each wait must run out of time while the earlier one is held.
+    releaseOpener(second);
+    for (int i = 0; i < 100 && readFile(second / "count") != "1"; ++i) {
+        ASSERT_FALSE(browser::waitForOpeners(100ms));
+    }
+    EXPECT_EQ(readFile(second / "count"), "1");
+    // The count is written just before the script exits, so this wait leaves time for the exit.
+    EXPECT_FALSE(browser::waitForOpeners(100ms));
+    EXPECT_FALSE(fs::exists(first / "count"));
+
+    releaseOpener(first);
+    EXPECT_TRUE(browser::waitForOpeners(10s));
+    EXPECT_EQ(readFile(first / "count"), "1");
+    EXPECT_EQ(readFile(first / "arg1"), "https://a.example/first");
+    EXPECT_EQ(readFile(second / "arg1"), "https://a.example/second");
+}
+
+TEST_F(Browser, EachFailingOpenerIsReportedOnceWithItsOwnStatus) {
+    std::vector<std::string> urls;
+    for (const int status : {3, 0, 5}) {
+        const std::string code = std::to_string(status);
+        browser::setOpener(writeOpener(dir_ / ("exit-" + code), "exit " + code).string());
+        urls.push_back("https://a.example/" + code);
+        EXPECT_TRUE(browser::openUrl(urls.back()));
+    }
+    ASSERT_TRUE(browser::waitForOpeners(10s));
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Warning), 0);
+    eng::drainMainThreadQueue();
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Warning, "status 3"), 1);
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Warning, "status 5"), 1);
+    // The opener that succeeded adds no warning, and another drain repeats none.
+    eng::drainMainThreadQueue();
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Warning), 2);
+    // All three were started, so all three count as opened whatever their status.
+    EXPECT_EQ(browser::opened(), urls);
+}
+
 }  // namespace
